The home screen tests are harder to read and to trust than they need to be. The test that checks the seed count also walks through the encrypt wizard and the decrypt card, so a wrong count hides the results of both. The card lookups are spelled out at each use. The badge's state, text and colour are compared separately, and the connectivity report test looks at the state alone. Give the wizard reload and the decrypt card their own tests, remove the repetition, and check state, text and colour together wherever the badge is checked. Keep every existing expectation.

The count test does more than its subject asks for. After it has established that one packet saved in two folders counts as 1, it goes on to store a second packet, open the encrypt card from the keyboard, close the wizard through the recorded callback and finally click the decrypt card. These are three behaviours in one body, and only the first concerns how packets are counted.

The chaining has a practical cost. `ASSERT_TRUE(countIs(1))` ends the test when it fails, so a mistake in counting duplicates means that neither the wizard reload nor the decrypt card is exercised at all. Someone reading the failure learns about the count and has no idea whether the two cards still work. Separate tests let each of the three answers arrive independently.

The second weakness is repetition. The encrypt card is found with `home->findChild<QWidget*>(QStringLiteral("homeEncryptCard"))` twice in consecutive statements of the count test and once more in the test where the screen goes away. The fixture already wraps such a lookup for the badge in `badge()`, so `encryptCard()` and `decryptCard()` follow a pattern that is there. The object name of each card then stands in one place.

The badge is the third point, and here the repetition has led to uneven checks. In the table of connection cases, the state, the text and the tone are compared after the answer, but only the state and the text are compared before it. In the report test only `isOnline()` is read. The header describes a badge whose three properties go together, a red "Online" or a green "Offline", so a check that reads one of them leaves the other two free to drift.

Take a concrete regression: a report of `ConnectionType::Wifi` sets the badge's flag but does not refresh what it displays. `isOnline()` is then true while the text is still "Offline" and the tone is still `Tone::Success`. The present report test accepts this, because `EXPECT_TRUE(badge()->isOnline())` is all it asks at that point. With `badgeShows(true)` the same state fails, and the message reads isOnline true, text "Offline", tone 3, where 3 is the position of `Success` in the `Tone` enumeration.

I make `badgeShows` return a `::testing::AssertionResult` instead of writing a void helper full of `EXPECT_EQ`. A void helper would report its own line for every failure, and the reader would need a `SCOPED_TRACE` to learn which caller was involved. A predicate keeps the failure at the calling line and lets the caller append its own message, which the table loop needs for the index of the case. A plain `bool` would keep the line too, but it would lose the actual values, so the result carries all three of them.

The tone goes into the message as an integer, because `Tone` is a scoped enumeration and I know of no printer for it. That is less pleasant than a name, but it is enough to tell one tone from another. Adding a name table for a single failure message would be more code than the problem deserves.

Using the same predicate before the first answer adds a tone check there: the badge has to be `Tone::Success` while it still says "Offline". The header says that the badge is offline until the first answer and that offline is green, so this follows from its documented behaviour. The reversed colours still need explaining, and that explanation moves next to the predicate, where the two tones are now chosen.

For the wizard test I keep the transition from 1 to 2 rather than starting from an empty store. Zero is also the value of a screen that has loaded nothing, so a count of 1 before the wizard opens proves that a real load took place. The test therefore selects the documents folder, stores "first", opens the screen, waits for its answers and requires a count of 1. Only then does it store "second" without announcing it.

From there the sequence is the existing one. Return on the focused encrypt card makes `encryptOpened` equal to 1, the count is still 1 while the wizard is open, and calling `encryptClosed()` takes it to 2. The packet is stored before the card is activated, so a reload on opening would have something to find. The check made while the wizard is open is immediate, as it is today, so it catches a reload that has already been shown and not one that is still under way.

Both count tests have to say which folders are selected. Writing the `storage_selected_paths` key twice would replace one repetition with another, so the fixture gets a small `select()`. The storage tests' own fixture has a method of that name that writes the same key, which makes it familiar. I select the documents folder explicitly in the wizard test, although the default search paths probably include it, because the test should not depend on how the platform resolves that folder.

The report test repeats a pair of statements three times: send the report, then wait for the answers. `answeredAfter()` joins them and still returns a `bool`, so the caller keeps its `ASSERT_TRUE`. The report sent after `home.reset()` stays a direct call to the monitor, since there is no window left to wait for and `answered()` would be called with no screen.

The comment in that test promises 2 questions after the first Wifi report, yet the number is read only after the repeated one. I add the missing comparison. It has to hold today: the counter is 1 after opening, the badge cannot turn online without asking again, and the total is 2 once the repeated report has been handled. With both readings in place, a failure shows whether the first report or the repetition asked the wrong number of times.

The count test keeps its name, because it still covers the zero start, the packet in two folders and the reload on a change, so anything that selects it by name continues to work. The wizard reload and the decrypt card appear as two additional names. Each of them goes through the fixture's set-up and tear-down once more, which is a modest price for failures that point at one behaviour. No production code is involved, and the existing expectations all survive, either in place or inside the shared check.

@@ -74,6 +74,10 @@
         home->show();
     }
     QString documents() const { return root.filePath(QStringLiteral("Documents")); }
+    // Makes these the folders that the user has chosen for packets.
+    void select(const QStringList& paths) {
+        prefs->setStringList(QStringLiteral("storage_selected_paths"), paths);
+    }
     // Writes the files without announcing them; a test has to increment packetsChanged() or close
     // the wizard to have them counted.
     void store(const QString& id, const QStringList& paths) {
@@ -91,6 +95,24 @@
     }
     ConnectivityBadge* badge() const {
         return home->findChild<ConnectivityBadge*>(QStringLiteral("connectivityBadge"));
+    }
+    // Whether the badge's state, text and colour all say online, or all say offline. A failure
+    // tells what the badge had instead. The colours are the reverse of a usual status light: being
+    // online is the bad state for this application, so it takes the error tone.
+    ::testing::AssertionResult badgeShows(bool online) const {
+        const QString text = online ? QStringLiteral("Online") : QStringLiteral("Offline");
+        const Tone tone = online ? Tone::Error : Tone::Success;
+        if (badge()->isOnline() == online && badge()->text() == text && badge()->tone() == tone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the badge has isOnline " << badge()->isOnline() << ", text \""
+               << badge()->text().toStdString() << "\", tone " << static_cast<int>(badge()->tone());
+    }
+    QWidget* encryptCard() const {
+        return home->findChild<QWidget*>(QStringLiteral("homeEncryptCard"));
+    }
+    QWidget* decryptCard() const {
+        return home->findChild<QWidget*>(QStringLiteral("homeDecryptCard"));
     }
     // The screen's first questions (the count, the connectivity) start once its window is on
     // screen; waiting for their answers also keeps a late first count, on a busy machine, out of
@@ -104,6 +126,12 @@
                 QTest::qWaitFor([&] { return screenTasksIdle(); })) &&
                (QCoreApplication::processEvents(), true);
     }
+    // Sends a change report as the platform would, then waits for whatever the open screen asks
+    // because of it.
+    bool answeredAfter(const QList<ConnectionType>& reported) {
+        monitor->report(reported);
+        return answered();
+    }
 };
 
 TEST_F(HomeScreenTest, TheCountStartsAtZeroCountsAPacketInTwoFoldersOnceAndFollowsChanges) {
@@ -113,32 +141,45 @@
     ASSERT_TRUE(countIs(0));
 
     const QString stick = root.filePath(QStringLiteral("stick"));
-    prefs->setStringList(QStringLiteral("storage_selected_paths"), {documents(), stick});
+    select({documents(), stick});
     // One packet saved under the same Id in two folders: two files, yet the expected count is 1.
     store(QStringLiteral("twice"), {documents(), stick});
     packetsChanged().increment();
+    EXPECT_TRUE(countIs(1));
+}
+
+TEST_F(HomeScreenTest, TheCountReloadsWhenTheWizardClosesAndNotBefore) {
+    // A packet is there from the start, so that the count of 1 can only come from a finished load.
+    select({documents()});
+    store(QStringLiteral("first"), {documents()});
+    open();
+    ASSERT_TRUE(answered());
     ASSERT_TRUE(countIs(1));
 
     store(QStringLiteral("second"), {documents()});
-    // The card is opened from the keyboard here, which needs the focus first; the decrypt card
-    // below is opened with the mouse.
-    home->findChild<QWidget*>(QStringLiteral("homeEncryptCard"))->setFocus();
-    QTest::keyClick(home->findChild<QWidget*>(QStringLiteral("homeEncryptCard")), Qt::Key_Return);
+    // The card is opened from the keyboard here, which needs the focus first; the other tests
+    // open their card with the mouse.
+    encryptCard()->setFocus();
+    QTest::keyClick(encryptCard(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.encryptOpened == 1; }));
     EXPECT_TRUE(countIs(1)) << "nothing reloads while the wizard is open";
     // Calls back as the navigator would when the wizard closes. The second packet was stored
     // without an announcement, so this call is what takes the count from 1 to 2.
     recorder.encryptClosed();
     EXPECT_TRUE(countIs(2)) << "the wizard closing reloads the count";
-
-    QTest::mouseClick(home->findChild<QWidget*>(QStringLiteral("homeDecryptCard")), Qt::LeftButton);
+}
+
+TEST_F(HomeScreenTest, TheDecryptCardOpensTheDecryptScreenWithoutAPacket) {
+    open();
+    ASSERT_TRUE(answered());
+    QTest::mouseClick(decryptCard(), Qt::LeftButton);
     ASSERT_EQ(recorder.decryptOpened.size(), 1);
     EXPECT_FALSE(recorder.decryptOpened[0]) << "no packet chosen";
 }
 
 TEST_F(HomeScreenTest, TheWizardClosingAfterTheScreenWentAwayIsHarmless) {
     open();
-    QTest::mouseClick(home->findChild<QWidget*>(QStringLiteral("homeEncryptCard")), Qt::LeftButton);
+    QTest::mouseClick(encryptCard(), Qt::LeftButton);
     home.reset();
     // The navigator still holds the callback of a screen that has been destroyed; calling it must
     // not touch that screen.
@@ -164,16 +205,11 @@
         monitor->connections = c.connections;
         monitor->failing = c.failing;
         open();
-        EXPECT_FALSE(badge()->isOnline()) << "offline until the first answer";
-        EXPECT_EQ(badge()->text(), QStringLiteral("Offline"));
+        // The difference of the two addresses is the index of the case, printed when a check
+        // fails.
+        EXPECT_TRUE(badgeShows(false)) << "offline until the first answer, case " << &c - cases;
         ASSERT_TRUE(answered());
-        // The difference of the two addresses is the index of the case, printed when the check
-        // fails.
-        EXPECT_EQ(badge()->isOnline(), c.online) << &c - cases;
-        EXPECT_EQ(badge()->text(), c.online ? QStringLiteral("Online") : QStringLiteral("Offline"));
-        // The colours are the reverse of a usual status light: being online is the bad state for
-        // this application, so it takes the error tone.
-        EXPECT_EQ(badge()->tone(), c.online ? Tone::Error : Tone::Success);
+        EXPECT_TRUE(badgeShows(c.online)) << "case " << &c - cases;
     }
 }
 
@@ -183,15 +219,13 @@
     // The counter follows the whole test: 1 for the opening, 2 after the first Wifi report, still
     // 2 after the repeated one, 3 after the empty list.
     EXPECT_EQ(monitor->questions, 1);
-    monitor->report({ConnectionType::Wifi});
-    ASSERT_TRUE(answered());
-    EXPECT_TRUE(badge()->isOnline());
-    monitor->report({ConnectionType::Wifi});
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answeredAfter({ConnectionType::Wifi}));
+    EXPECT_TRUE(badgeShows(true));
+    EXPECT_EQ(monitor->questions, 2);
+    ASSERT_TRUE(answeredAfter({ConnectionType::Wifi}));
     EXPECT_EQ(monitor->questions, 2) << "the same list again is no change";
-    monitor->report({});
-    ASSERT_TRUE(answered());
-    EXPECT_FALSE(badge()->isOnline());
+    ASSERT_TRUE(answeredAfter({}));
+    EXPECT_TRUE(badgeShows(false));
     EXPECT_EQ(monitor->questions, 3);
 
     home.reset();
